Several scene tests look at only part of what play writes into the game-state record. With the reversed door map, and after a title is taken out of a door and dropped into another, a topic left in a door that should be empty goes unnoticed as long as the expected door is right. The test that fills the doors of all rounds also accepts a bad record for the empty door 4, because an unknown record reads as an empty title. These tests should fail on any stray word among the doors' entries or directly beside them, and say which entry is wrong.

Pressing play turns doors into words of the game-state record, and the tests read those words back in two ways. entryWord gives the raw word, and entryTitle gives the title of the record that the word refers to. Four tests use these two calls in a way that lets a wrong result through, so a regression in what play writes could leave them green.

The first cause is that they sample entries. With the reversed door map, the test looks at entries 1, 4 and 9 and ignores 2, 3 and 5 to 8. The test that ends with History in entry 2 and Geography in entry 3 also looks at entry 1, but at none from 4 on. The test that drags a title from {226, 428} to kDoors[1] checks only that entry 2 is History. In that last test History has probably been in door 1 earlier, so door 1 is the entry most worth checking, and nothing checks it.

The second cause is the empty string in the titles array. That array expects "" for door 4 and compares it with entryTitle(4). The session answers "" for a null word and also for a word that refers to no record the producer handed out. The comparison therefore cannot tell an empty door from a door whose word is garbage, although an empty door should be exactly zero.

Two examples show the difference. Suppose play writes History into both entry 1 and entry 2 after the drag to kDoors[1]. Today entryTitle(2) is "History" and the test passes; with the whole record compared, entry 1 is expected to be 0, so the test fails and its message names entry 1 and the title "History". Now suppose the word for door 4 is a stray nonzero value. Today entryTitle(4) is "" and matches; afterwards entryWord(4) is compared with 0U and fails.

I put the comparison into one function, expectEntries, which takes the expected titles keyed by entry number and walks entries 0 to 10. An entry in the map must have that title, and any other entry must hold a zero word. A std::map suits this because a test then names only the doors that are filled, and an omitted entry has a strict meaning. An array of nine titles, as the last test has now, would need "" as a marker again, and that marker is what hides the second problem. Adding a few more single checks to each test would also work, but it would repeat the same loop four times and make it easy to miss an entry again.

Entries 0 and 10 are the words on either side of the doors' words. The last test already expects both to be zero, so including them in the walk keeps those two checks there and extends them to the other three tests. This holds because the session starts the record at zero by default, and the reversed map only uses the numbers 1 to 9. Nothing that is checked now is lost: the entryWord(9) check of the reversed map and the entryWord(1) check of the take-out test both follow from those entries being absent from the map.

The expected values come from the moves themselves. Under the reversed map, filling doors 9 and 6 puts History into entry 1 and Geography into entry 4, and no other door gets a title. In the last test, eight doors keep the titles they have in the array and door 4 is left out of the map. The scene probably either writes null for an empty door or leaves the word alone, and both give zero here.

What these tests should pin down is the full set of words after play, including the empty ones. The failure message matters too, because a loop hides which entry went wrong. Each expectation therefore prints the entry number, and the zero check also prints the title it found there, which is empty when the word is no known record. The only other thing needed is the <map> header, and the scene itself stays untouched.

@@ -1,5 +1,6 @@
 // Sessions a player would play on the demo data, through the built module and the reference
 // host, checked by what the player sees and what the game receives.
+#include <map>
 #include <set>
 
 #include "scene/SceneFixture.h"
@@ -10,6 +11,21 @@
 
 const char* const kUnlocked = " unlocked\n";
 const char* const kLocked = " locked\n";
+
+// Checks all that play wrote: the given titles by door-map entry, and a null word for every
+// other entry and for the words on either side (0 and 10). The word itself is compared there,
+// as an unknown record has the title "" too.
+void expectEntries(Scene& scene, const std::map<int, std::string>& titles) {
+    for (int entry = 0; entry <= 10; ++entry) {
+        const auto expected = titles.find(entry);
+        if (expected != titles.end()) {
+            EXPECT_EQ(scene.entryTitle(entry), expected->second) << "entry " << entry;
+        } else {
+            EXPECT_EQ(scene.entryWord(entry), 0U)
+                << "entry " << entry << " holds \"" << scene.entryTitle(entry) << "\"";
+        }
+    }
+}
 
 TEST(SceneSetUp, ThreeRoundsShowFirstFourDoorsAndRoundButtons) {
     Scene scene;
@@ -46,9 +62,7 @@
     scene.fill(9);
     scene.fill(6);
     scene.click(kPlay);
-    EXPECT_EQ(scene.entryTitle(1), "History");
-    EXPECT_EQ(scene.entryTitle(4), "Geography");
-    EXPECT_EQ(scene.entryWord(9), 0U);
+    expectEntries(scene, {{1, "History"}, {4, "Geography"}});
 }
 
 TEST(SceneDrag, DroppedTopicFillsDoorWhileItsButtonShrinksOutOfTheBar) {
@@ -106,9 +120,7 @@
     scene->runFor(2000);
     scene.fill(3);
     scene.click(kPlay);
-    EXPECT_EQ(scene.entryWord(1), 0U);
-    EXPECT_EQ(scene.entryTitle(2), "History");
-    EXPECT_EQ(scene.entryTitle(3), "Geography");
+    expectEntries(scene, {{2, "History"}, {3, "Geography"}});
 }
 
 TEST(TopicBarScroll, ArrowsSlideTheWrappedRow) {
@@ -141,7 +153,8 @@
     scene.drag({226, 428}, kDoors[1]);
     scene->runFor(800);
     scene.click(kPlay);
-    EXPECT_EQ(scene.entryTitle(2), "History");
+    // Door 1 gave History up and stays empty.
+    expectEntries(scene, {{2, "History"}});
 }
 
 // Round buttons cycle through the rounds and their doors; every door is filled, one title is
@@ -178,13 +191,15 @@
         scene->frame();
     }
     EXPECT_FALSE(scene->running());
-    const char* titles[] = {"Sports",  "Cooking", "Fine Arts", "",       "Geography",
-                            "Science", "Cinema",  "Pop Music", "History"};
-    for (int door = 1; door <= 9; ++door) {
-        EXPECT_EQ(scene.entryTitle(door), titles[door - 1]) << "door " << door;
-    }
-    EXPECT_EQ(scene.entryWord(0), 0U);
-    EXPECT_EQ(scene.entryWord(10), 0U);
+    // The title taken out of door 4 was still in flight at play: that door counts as empty.
+    expectEntries(scene, {{1, "Sports"},
+                          {2, "Cooking"},
+                          {3, "Fine Arts"},
+                          {5, "Geography"},
+                          {6, "Science"},
+                          {7, "Cinema"},
+                          {8, "Pop Music"},
+                          {9, "History"}});
 
     scene->endScene();
     EXPECT_EQ(scene->host().entries("QXChoice").size(), 0U);
